When someone prints a price list on the letterhead for a customer or a choice of work types that has no price lines, the program first asks for the end of validity and settles the issuing company. Only then does it say that there is no price list, so the answers are wasted. Please give that same message before any question is asked. It should then also come first when the date would be invalid or no own company exists. Which lines count as printable must stay the same, and so must the check lists.

PrintListino works in a fixed order: it settles the kind and the work types, asks the validity date for a letterhead, finds the issuing company, and reads the price lines last. The test for an empty result, `rows->rowCount() == 0`, comes right after `listinoRows(r)`. The message kNessunListino therefore cannot appear before the user has gone through every question of the letterhead print.

Nothing about the answers affects whether lines exist. In listinoStatement the issuer enters through a LEFT JOIN on AZIENDA, which keeps a price line even when no issuer matches. The validity date has no placeholder in the statement's conditions. What decides is the account, the customer's code, the work types and the inner joins to ANACLIFOR, PAGAMENTI and TIPOLAVO, and all of the request's part in that is known before the first question.

Take a letterhead print for customer "C9" with no work types, where C9 has no row in LISTINI_LAVO_CLI. Today `askValidita` runs, the user accepts or types a date, the issuing company is settled, and the rows come back empty. The user then reads kNessunListino and PrintListino returns false. With the new order the same call shows kNessunListino at once and returns false, and `askValidita` is never reached.

The simplest idea would be to move the call of `listinoRows` above the questions. That does not work, because the rows carry the issuer's columns, and those need the answers. Reading them early and again later would also compute the customer's area for every line twice. A small existence query is enough, since the question is only whether at least one line would be printed.

The danger of a second query is that it may disagree with the first. If it tested LISTINI_LAVO_CLI alone, a line whose customer has no matching PAGAMENTI entry would pass the check, the questions would be asked, and the inner join would then drop the line. The user would be back in the situation I want to remove. The opposite mistake, a check stricter than the statement, would refuse a list that prints today.

So I move the two deciding pieces out of listinoStatement and let both queries use them. `priceLineTables` holds the FROM clause with the three inner joins, and `priceLineConditions` holds the WHERE clause with its binds. `hasPriceLines` puts `SELECT FIRST 1 a.ID` in front of them. A later condition on the price lines then has one place to go, and the check follows it without further work.

The issuer's LEFT JOIN stays in listinoStatement, between the shared tables and the shared conditions. It contributes columns and never removes a line, so the check has no use for it. Leaving it out also means that `hasPriceLines` has no EMITTENTE placeholder, and no OGGI either, because only the area subquery uses that date. I prefer to bind exactly the names a statement contains rather than rely on how surplus values are treated.

The full statement comes out with the same text as before: the select list, the FROM clause with its inner joins, the LEFT JOIN, the WHERE clause, the optional conditions and the ORDER BY, in that order. The `.arg` call now applies to the select list alone, where `%1` stands. ACCOUNT is now bound inside `priceLineConditions` next to its placeholder, while EMITTENTE and OGGI stay in listinoStatement. The map that the caller receives holds the same entries.

With a code "C2" and the work types 3 and 7, the check reads `SELECT FIRST 1 a.ID`, the shared joins, and then `WHERE a.ACCOUNT = :ACCOUNT AND a.COD_AZI_CLI = :CLIENTE AND a.TIPO_LAVO IN (:TL0, :TL1)`, with TL0 = 3 and TL1 = 7. If C2 has a line only for work type 5, no row comes back and the print is refused before the date. If it has one for type 7, an ID comes back and the questions follow as they do now. With an empty code and no work types, the account condition stands alone, and one printable line of any customer is enough.

I run the check only for ListinoKind::Intestazione. The other kinds do not ask for a validity date, and the description at the top of the code ties that question to the letterhead, so an early check there would spare the user nothing and cost one more query. The console's print passes "VERIFICA", and it keeps learning about an empty result from the rows. The comment at the new check says so, because otherwise the asymmetry might look like an oversight.

The existing test on `rowCount()` must stay for the letterhead as well. A dialog can stay open for a long time, and another user may delete the last price line meanwhile. Whether the second read sees that deletion probably depends on the transaction in use, but the code should not assume that it cannot. Both places use the same kNessunListino text with the Warning kind, so the user meets one wording.

The order of messages changes in the two combined cases that the task names. When a customer has no lines and the typed date would be wrong, the user now hears about the missing list and never gets to type the date. When a customer has no lines and the account has no own company, the missing list is again told first. I think that is right, since correcting the date or adding a company would still leave nothing to print. For a request with lines, a wrong date and a missing company are still handled where they were.

Errors need no new handling. The check sits inside the existing `try` block, after `land::parseIds`, so a DbError from the new query should end in the same message as one from the other steps. It also runs after the code and the work types have been put into the request, which is all that it reads from it. `scalar` gives an invalid QVariant when there is no row, so `isNull()` covers the empty case.

A test should print an "INTESTAZIONE" for a customer without lines, with a scripted prompter that records messages and an issuer chooser that fails the test when called. It should expect false and kNessunListino as the sole message. A second case should use a line whose customer lacks its payment entry, because that pins the agreement between the check and the full statement. A third should restrict C2 to a work type it has no price for. The letterhead prints that succeed today should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a customer price list from the database and hands it to the report engine. PrintListino
- * drives the run: it settles the kind and the work types, asks the validity date for a letterhead,
- * finds the issuing company, and only then reads the price lines. listinoStatement writes the SQL
+ * drives the run: it settles the kind and the work types, makes sure that a letterhead has lines to
+ * show before it asks the validity date for it, finds the issuing company, and only then reads the
+ * price lines. listinoStatement writes the SQL
  * together with its binds and runs twice on the same request, once for the report's query and once
  * inside listinoRows, which appends computed columns to the rows read. A refused question ends the
  * run before that. The chooser slot is the one variable kept here between prints.
@@ -98,6 +99,51 @@
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() > 8 * 1024 * 1024)
         return {};
     return f.readAll();
+}
+
+// The price lines with the tables they cannot do without: a line counts only when its customer,
+// that customer's payment entry and its work type exist for the account. listinoStatement and
+// hasPriceLines both read from here, so they agree on which lines there are.
+QString priceLineTables() {
+    return QStringLiteral(
+        " FROM LISTINI_LAVO_CLI a"
+        " JOIN ANACLIFOR cf ON cf.ACCOUNT = a.ACCOUNT AND cf.CODICE = a.COD_AZI_CLI"
+        " JOIN PAGAMENTI pg ON pg.ACCOUNT = a.ACCOUNT AND pg.ID = cf.PAGAMENTO"
+        " JOIN TIPOLAVO tl ON tl.ACCOUNT = a.ACCOUNT AND tl.ID = a.TIPO_LAVO");
+}
+
+// The WHERE clause that goes with priceLineTables: the account, then the customer and the work
+// types when the request names them. Each condition adds its placeholder and its bind together, so
+// that the text and the values stay in step.
+QString priceLineConditions(const ListinoRequest& r, QVariantMap& binds) {
+    QString sql = QStringLiteral(" WHERE a.ACCOUNT = :ACCOUNT");
+    binds.insert(QStringLiteral("ACCOUNT"), accountUtente());
+    if (!r.codice.trimmed().isEmpty()) {
+        sql += QStringLiteral(" AND a.COD_AZI_CLI = :CLIENTE");
+        binds.insert(QStringLiteral("CLIENTE"), r.codice.trimmed());
+    }
+    // Work types 3 and 7 give "IN (:TL0, :TL1)" with TL0 = 3 and TL1 = 7. An empty list adds no
+    // condition, because an empty IN () is not valid SQL.
+    if (!r.tipiLavoro.isEmpty()) {
+        QStringList ph;
+        for (int i = 0; i < r.tipiLavoro.size(); ++i) {
+            const QString name = QStringLiteral("TL%1").arg(i);
+            ph << QLatin1Char(':') + name;
+            binds.insert(name, r.tipiLavoro[i]);
+        }
+        sql += QStringLiteral(" AND a.TIPO_LAVO IN (%1)").arg(ph.join(QStringLiteral(", ")));
+    }
+    return sql;
+}
+
+// Whether the request has at least one line to print. The issuer and the validity date play no
+// part in that, so this can be asked before either is known.
+bool hasPriceLines(const ListinoRequest& r) {
+    QVariantMap binds;
+    QString sql = QStringLiteral("SELECT FIRST 1 a.ID");
+    sql += priceLineTables();
+    sql += priceLineConditions(r, binds);
+    return !DBData::instance().scalar(DbRole::Main, sql, binds).isNull();
 }
 
 // Tries the patterns in turn and takes the first that gives a real date; "31/02/2023" fits the
@@ -203,8 +249,8 @@
 }
 
 QString listinoStatement(const ListinoRequest& r, QVariantMap& binds) {
-    // The inner joins keep a price line only when its customer, that customer's payment entry and
-    // its work type exist for the account. The issuer is left-joined, so lines remain without one
+    // priceLineTables and priceLineConditions alone decide which lines there are, as they do for
+    // hasPriceLines. The issuer is left-joined, so lines remain without one
     // and its columns are NULL. MQ_CLIENTE is the customer's whole planted area, repeated on each
     // of its lines, and 0 when no plot counts.
     QString sql = QStringLiteral(
@@ -221,36 +267,15 @@
         " cf.CAP AS CF_CAP, cf.LOCALITA AS CF_LOCALITA, cf.PROVINCIA AS CF_PROVINCIA,"
         " cf.PARTITA_IVA AS CF_PARTITA_IVA, cf.CODICE_FISCALE AS CF_CODICE_FISCALE, cf.PEC AS CF_PEC,"
         " cf.CODICE_SDI AS CF_CODICE_SDI, cf.EMAIL AS CF_EMAIL, cf.TELEFONO AS CF_TELEFONO,"
-        " cf.BANCA AS CF_BANCA, cf.FILIALE AS CF_FILIALE, cf.IBAN AS CF_IBAN, pg.DESCRIZIONE AS NOME_PAG"
-        " FROM LISTINI_LAVO_CLI a"
-        " JOIN ANACLIFOR cf ON cf.ACCOUNT = a.ACCOUNT AND cf.CODICE = a.COD_AZI_CLI"
-        " JOIN PAGAMENTI pg ON pg.ACCOUNT = a.ACCOUNT AND pg.ID = cf.PAGAMENTO"
-        " JOIN TIPOLAVO tl ON tl.ACCOUNT = a.ACCOUNT AND tl.ID = a.TIPO_LAVO"
-        " LEFT JOIN AZIENDA em ON em.ACCOUNT = a.ACCOUNT AND em.ID = :EMITTENTE"
-        " WHERE a.ACCOUNT = :ACCOUNT")
+        " cf.BANCA AS CF_BANCA, cf.FILIALE AS CF_FILIALE, cf.IBAN AS CF_IBAN, pg.DESCRIZIONE AS NOME_PAG")
                       .arg(land::plotCountsSql(QStringLiteral("ap"), QStringLiteral(":OGGI")));
-    binds.insert(QStringLiteral("ACCOUNT"), accountUtente());
+    sql += priceLineTables();
+    sql += QStringLiteral(" LEFT JOIN AZIENDA em ON em.ACCOUNT = a.ACCOUNT AND em.ID = :EMITTENTE");
+    sql += priceLineConditions(r, binds);
     // The placeholder stands in the fixed part of the statement, so it needs a value even without
     // an issuer.
     binds.insert(QStringLiteral("EMITTENTE"), r.emittente > 0 ? r.emittente : -1);
     binds.insert(QStringLiteral("OGGI"), Clock::today());
-    // Each optional condition adds its placeholder and its bind together, so that the text and the
-    // values stay in step.
-    if (!r.codice.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND a.COD_AZI_CLI = :CLIENTE");
-        binds.insert(QStringLiteral("CLIENTE"), r.codice.trimmed());
-    }
-    // Work types 3 and 7 give "IN (:TL0, :TL1)" with TL0 = 3 and TL1 = 7. An empty list adds no
-    // condition, because an empty IN () is not valid SQL.
-    if (!r.tipiLavoro.isEmpty()) {
-        QStringList ph;
-        for (int i = 0; i < r.tipiLavoro.size(); ++i) {
-            const QString name = QStringLiteral("TL%1").arg(i);
-            ph << QLatin1Char(':') + name;
-            binds.insert(name, r.tipiLavoro[i]);
-        }
-        sql += QStringLiteral(" AND a.TIPO_LAVO IN (%1)").arg(ph.join(QStringLiteral(", ")));
-    }
     // Added after the optional conditions, as SQL requires. The lines of a customer come sorted by
     // work name, and the ID settles equal names.
     sql += QStringLiteral(" ORDER BY cf.DENOMINAZIONE, tl.NOME, a.ID");
@@ -352,6 +377,12 @@
     try {
         r.tipiLavoro = land::parseIds(tipiLavoro);
         if (r.kind == ListinoKind::Intestazione) {
+            // An empty price list is told before the questions, so that nobody answers them in vain.
+            // The check lists ask nothing and learn it from their rows below.
+            if (!hasPriceLines(r)) {
+                Prompter::instance().message(kNessunListino, Prompter::Kind::Warning);
+                return false;
+            }
             const std::optional<QString> validita = askValidita();
             if (!validita)
                 return false;
@@ -372,7 +403,8 @@
         for (auto it = binds.cbegin(); it != binds.cend(); ++it)
             q.setParam(it.key(), it.value());
         const std::shared_ptr<MemoryRows> rows = listinoRows(r);
-        // An empty result stops here, before the rows are handed over and the layout is loaded.
+        // An empty result stops here, before the rows are handed over and the layout is loaded. For a
+        // letterhead that takes lines deleted while its questions were open.
         if (rows->rowCount() == 0) {
             Prompter::instance().message(kNessunListino, Prompter::Kind::Warning);
             return false;
